When use_huge_page_heap does not do what it was asked, it does not say why. A missing kernel setting, a mode other than madvise, a reserve that is too small and an unsupported platform all give the same silent false. A heap that ends up without the advice gives a silent true. Someone who turns huge pages on cannot tell whether they took effect. Report the reason through print_error in each of these cases. Also, if glibc refuses the mmap threshold, return false with the other allocator options untouched, because false promises an unchanged process.

use_huge_page_heap has two kinds of bad outcome, and both are silent. It returns false when the reserve is below huge_page or when transparent_huge_pages_on_advice says no, and that helper itself folds three causes into one bool: the setting cannot be opened, it cannot be read, or it does not contain "[madvise]". Later, once the allocator options are changed, the function returns true even if probe is null, the heap end is too close, or madvise fails, since its result is dropped. Huge pages are an explicit request here, so whoever makes it deserves to know what became of it.

There is also a flaw in the promise made by the comment that false must mean the process is as it was. The mallopt calls ignore their return value, although mallopt returns 0 when it refuses a setting. The threshold is set to biggest_heap_block, which the code itself calls glibc's ceiling, so it is the setting that could be refused, probably on a 32-bit build where the ceiling is lower. Today M_ARENA_MAX is already 1 by then, and the function carries on with a heap that will not serve the large blocks it was meant for.

I can solve that by order alone. If M_MMAP_THRESHOLD is set first and its result is checked, a refusal leaves the old threshold in place and none of the other options has been touched, so returning false is honest. The alternative is to undo M_ARENA_MAX after a failure, but mallopt offers no way to read the earlier value, so a restore would be a guess. The two settings do not depend on each other, so swapping them makes no difference when both are accepted.

For the reasons, I use print_error, which quillon.h already declares and which callers can redirect with set_print_error_function. Returning a richer status would change the function's signature and its callers, while the bool still answers the question it was designed for: whether the process was changed. The helper should do its own reporting, because only it knows whether the open, the read or the mode was the obstacle. For the open failure I add strerror(errno), which needs cerrno; cstring must already be there for strstr.

The mode message should quote the line from the kernel rather than interpret it. With "always madvise [never]" in the setting, the present code returns false and says nothing. The new code still returns false, but it prints the path and that text, and says that advice counts only under madvise. The same wording is right for "[always]", where the kernel needs no advice, so I avoid claiming that huge pages are unused and say only that the heap was not set up for them. The line read by fgets normally ends in a newline, which I cut off so that the quoted text stays on one line.

After the options have changed, the answer must remain true, because false would then be a lie. I therefore turn the combined condition into a chain: a null probe, then end <= from + huge_page, which is the exact complement of the present test, then a nonzero result from madvise. Each branch prints one reason, and the advised range is the same as before. If probe is null, for example, the caller gets true today with no hint; it will still get true, together with a message that there was no memory to grow the heap. The errno text is taken straight after madvise fails.

A reserve of 1048576 bytes is a simple case: it is below the 2 MiB of huge_page, so the result is false both now and afterwards, but the message will name the number. The branch for other platforms gets a message as well, so no false is left unexplained. I end each message with a newline on the assumption that print_error does not add one; that still has to be checked against its other uses.

A test can route print_error to a function of its own, pass a reserve of 0 or 1048576, and pin down false together with exactly one message containing the number, on a glibc Linux build. The mode cases depend on the machine, so there a test should only require that false comes with some message. The refused threshold and the failed advice are hard to provoke portably and are better checked by reading. On success nothing is printed, so a start where everything works looks as it does today.

@@ -12,6 +12,7 @@
 // never goes back to the system.
 #include "quillon.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,29 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 // "madvise" is the mode in which advice matters; with "always" the kernel
-// already does it, with "never" nothing will.
+// already does it, with "never" nothing will. Reports why when it is false.
 bool transparent_huge_pages_on_advice()
 {
-    std::FILE *f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (f == nullptr)
+    const char *const setting = "/sys/kernel/mm/transparent_hugepage/enabled";
+    std::FILE *f = std::fopen(setting, "r");
+    if (f == nullptr) {
+        print_error("Huge page heap not set up: cannot open %s: %s\n", setting,
+                    std::strerror(errno));
         return false;
+    }
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
-    return read && std::strstr(line, "[madvise]") != nullptr;
+    if (!read) {
+        print_error("Huge page heap not set up: cannot read %s\n", setting);
+        return false;
+    }
+    if (std::strstr(line, "[madvise]") != nullptr)
+        return true;
+    line[std::strcspn(line, "\n")] = '\0';
+    print_error("Huge page heap not set up: %s is \"%s\", and advice counts "
+                "only under madvise\n", setting, line);
+    return false;
 }
 #endif
 
@@ -47,14 +61,25 @@
 bool use_huge_page_heap(std::size_t reserve)
 {
 #if defined(__linux__) && defined(__GLIBC__)
-    // Everything that can refuse is asked before the allocator is touched:
+    // Everything that can refuse is asked before any option is changed:
     // false must mean the process is as it was.
-    if (reserve < huge_page || !transparent_huge_pages_on_advice())
+    if (reserve < huge_page) {
+        print_error("Huge page heap not set up: a reserve of %zu bytes is "
+                    "less than one huge page\n", reserve);
+        return false;
+    }
+    if (!transparent_huge_pages_on_advice())
         return false;
     const int biggest_heap_block = 32 << 20; // glibc's ceiling for the setting
+    // First of the options, as the one with a ceiling: refused, it stays as
+    // it was and the others are not reached.
+    if (mallopt(M_MMAP_THRESHOLD, biggest_heap_block) == 0) {
+        print_error("Huge page heap not set up: mmap threshold of %d bytes "
+                    "refused\n", biggest_heap_block);
+        return false;
+    }
     // Every thread's blocks from the one heap that gets the advice.
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, biggest_heap_block);
     // Freed memory stays for reuse instead of going back and coming again
     // without the advice.
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
@@ -66,14 +91,22 @@
     std::free(probe);
     mallopt(M_TOP_PAD, 128 << 10); // glibc's own
     // From here on the options are changed whatever the advice does, so the
-    // answer is true; a refused advice only leaves the heap on small pages.
+    // answer is true; a refused advice only leaves the heap on small pages,
+    // which is reported.
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t from = (start + huge_page - 1) & ~(huge_page - 1);
-    if (probe != nullptr && end > from + huge_page)
-        madvise(reinterpret_cast<void *>(from), end - from, MADV_HUGEPAGE);
+    if (probe == nullptr)
+        print_error("Heap stays on small pages: no memory to grow it\n");
+    else if (end <= from + huge_page)
+        print_error("Heap stays on small pages: it did not grow far enough\n");
+    else if (madvise(reinterpret_cast<void *>(from), end - from,
+                     MADV_HUGEPAGE) != 0)
+        print_error("Huge page advice for the heap refused: %s\n",
+                    std::strerror(errno));
     return true;
 #else
     (void)reserve;
+    print_error("Huge page heap not set up: it needs Linux with glibc\n");
     return false;
 #endif
 }
